buffer_hex_dump_checked refuses a buffer over 16 MiB even when start skips most of it, so the tail of a large buffer cannot be inspected. Judge the limit on the bytes from start on. Buffers longer than 32 bits can count stay refused, and a start at or past the end of any other buffer writes nothing.

buffer_hex_dump_checked compares the whole length with checked_dump_limit before it looks at start. The dump itself runs from start to view.size(), so the skipped bytes never become text, yet they count towards the refusal. With length 0x1800000 and start 0x1000000, only 0x800000 bytes (8 MiB) would be printed. The present check still writes "size to big to output: size 0x1800000" and returns. The limit is there to bound the text held in memory, so it should measure the range that is turned into text.

I could simply compare length - start with the limit, but that is not enough by itself. The subtraction wraps when start is past the end. The old check also guaranteed something else: that static_cast<uint32>(length) loses no bits. Once a large start can excuse a large length, that guarantee has to be stated separately. I therefore put both conditions in a small helper beside write_size_refusal, which refuses any length above UINT32_MAX and otherwise applies the limit to the tail. Passing buffer + start to a shorter view would avoid the 32-bit bound. However, it would shift the positions handed to progress and require base to be adjusted, which is too much for this need.

With the new check, the example above passes, and the dump covers the 8 MiB from 0x1000000 on. The boundary is exact: length 0x1000001 is refused with start 0, because 0x1000001 bytes remain, and accepted with start 1, because 0x1000000 remain. A start at or past the end of a large buffer leaves no bytes to print, so the refusal gives way to an empty dump. The refusal line still reports the whole length, so its text does not change when it appears. The view only points at the buffer, since it is built with copy false, so accepting a longer buffer copies nothing.

Callers that pass start 0 get the same decision as before, including the existing test call with length 0x2000000, which must still be refused. New tests should pin both sides of the boundary with lengths 0x1000001 and starts 0 and 1, and an empty result when start equals a length over the limit. They should also check that a length of 0x100000000 is refused even with a start close to its end. That last case returns before any byte is read, so it needs no real buffer of that size.

@@ -539,6 +539,16 @@
 
 namespace {
 
+// Whether a buffer of length bytes can be dumped from start on by a checked dump. The limit counts
+// only the bytes that become text, so a start at or past the end leaves nothing to refuse. A view
+// counts its bytes in a uint32, so a longer buffer is refused whatever start is.
+bool fits_checked_dump(uint64 length, uint32 start) {
+    if (length > UINT32_MAX) {
+        return false;
+    }
+    return length <= start || length - start <= checked_dump_limit;
+}
+
 // Writes the size refusal of the checked dumps; the stream is left in hexadecimal mode.
 void write_size_refusal(std::ostream& stream, uint64 length) {
     stream << "size to big to output: size 0x" << std::hex << length << '\n';
@@ -566,11 +576,12 @@
 
 void buffer_hex_dump_checked(const uint8* buffer, uint64 length, std::ostream& stream, uint32 start,
                              uint64 base, hex_progress_fn progress, void* user) {
-    // The limit applies to the whole buffer length, even when start skips part of it.
-    if (length > checked_dump_limit) {
+    // The limit applies to the bytes from start on; the refusal still names the whole length.
+    if (!fits_checked_dump(length, start)) {
         write_size_refusal(stream, length);
         return;
     }
+    // The cast cannot lose bits, because fits_checked_dump refuses a length above UINT32_MAX.
     const kq::binary_data view(buffer, static_cast<uint32>(length), false);
     std::string text;
     hex_dump_to_string(text, view, start, view.size(), base, true, progress, user);
